The publishing preferences are read from the user defaults when the preferences object is created and then drift from them. If another part of the program changes or removes the stored publishing switch, the Chinese-platforms switch, the selected platform or theme, or the pending migration notice, the object keeps its old value and announces nothing. It can even ignore a setter call because its stale value already matches. While the program runs, these five settings should follow the defaults, with one changed() per real difference. A setter call should still announce its change once, and the editor settings should stay as they are.

The constructor takes one snapshot of the defaults and derives the fields from it. After that, only the setters move the fields. The defaults store is shared, though, and any code that holds it can write a publishing key directly. When that happens, the field does not follow the store until the next start, and changed() is never emitted, so whatever displays the preference probably goes on showing the old state.

The early return in setPublishingEnabled makes the drift worse than a stale display. Suppose m_publishingEnabled is true and other code stores false under "publishing.enabled". Today publishingEnabled() still answers true, and a call to setPublishingEnabled(true) compares equal and returns before it writes. The store keeps false, so publishing is probably off at the next start although the user has just asked for it. With the new behaviour the direct write sets the field to false and emits changed() once, and the later setPublishingEnabled(true) sees a difference, stores true and emits changed() again.

UserDefaults already offers what I need. Its valueChanged signal carries the key, fires only when a value really changes, and is emitted after the store is unlocked, so a receiver may read the store. I connect to it at the end of the constructor, with this as the context object. The alternative is to have the getters read the store on every call, but that would still leave changed() silent, and the getters for the selected platform and theme return references to fields. Following the signal keeps the fields and only keeps them current.

The connection has to come after the constructor's own writes. Creating the object announces nothing today, and callers may rely on that. If the slot were connected earlier, it would run for each of those writes that changes a stored value, while the object is still being built. Placed last, after "publishing.migrationVersion" is stored, it sees only what happens later.

The setters must not announce twice. The store emits valueChanged from inside set(), so on the main thread the slot runs before the setter reaches its own emit. Because setPublishingEnabled assigns the field before it calls m_defaults.set, the slot finds the field equal to the stored value and does nothing, and the setter's changed() is the only one. That order was harmless either way before and now carries weight, so I say so in the comment there. The slot itself never writes to the store, so it cannot start a loop.

The store may also be changed from another thread, while this object belongs to the main thread. With this as context, Qt queues the call to the main thread in that case. By the time the call arrives, the value may have moved on, so the slot reads the store at that moment instead of trusting what was true when the signal was sent. If two changes are queued close together, the first call may already pick up the final value, and the second then finds no difference. Between such a write and its delivery the field is briefly old, which I accept.

A removed key or a value of the wrong type needs a rule. For the three switches I treat both as false, through value_or(false) on the typed read. With "publishing.migrationVersion" at 1, the next start should reach the same answer, so the running program and a restarted one agree. For the platform and the theme, the typed read gives an empty optional, which is what the getters already use for no selection. For example, if the selected platform is "a" and its key is removed, the present code keeps "a", while the new code has no selection and emits changed() once. Storing the string "yes" under "publishing.enabled" turns a true field false.

I leave the editor keys out on purpose. setPreferredEditorExperience stores the experience, the generation and the onboarding version as three separate writes that make up one choice. Following them one by one would expose half of a choice made elsewhere, and completing onboarding has its own rules. A short comment beside those writes records the reason. The kind of the migration notice is also read only at creation; just whether the notice is pending is followed.

All five settings need the same step: compare, assign, and report whether anything changed. A small template in the anonymous namespace covers both bool and std::optional<QString>, so the slot is just a choice by key and a single emit at the end. Everything fits in this one source file, because the slot is a lambda and no member has to be declared.

A test should create the preferences over an in-memory store, write each of the five keys directly, and check the getter and a count of one changed(). It should also remove a key, store a mistyped value, and write an unrelated key that must cause no signal. Finally, it should call each publishing setter and confirm that changed() still comes exactly once, since that is the regression most likely to slip in if someone reorders a setter.

@@ -2,9 +2,10 @@
  * Holds the publishing and editor preferences and brings older stored settings over to the current
  * keys. The constructor takes one snapshot of the defaults, classifies the installation from it,
  * derives each preference and the migration notice, and only then writes the results back. After
- * that the setters update the field, store it where it is persistent, and emit changed(). The
- * editor actually used is derived on request from the preference, the onboarding state and whether
- * the visual editor is available.
+ * that the setters update the field, store it where it is persistent, and emit changed(). When
+ * other code changes one of the followed publishing settings in the defaults, the field follows and
+ * changed() is emitted as well. The editor actually used is derived on request from the preference,
+ * the onboarding state and whether the visual editor is available.
  */
 #include "workspace/core/WritingPreferences.h"
 
@@ -69,6 +70,17 @@
 
 const QString publishingHidden = QStringLiteral("publishingHidden");
 const QString chinesePlatformsHidden = QStringLiteral("chinesePlatformsHidden");
+
+// Brings a field in line with the value now in the store. True when the field had another value, so
+// the caller knows whether there is anything to announce.
+template <typename Value>
+bool followStored(Value& field, const Value& stored)
+{
+    if (field == stored)
+        return false;
+    field = stored;
+    return true;
+}
 
 } // namespace
 
@@ -280,12 +292,36 @@
         defaults.set(QStringLiteral("publishing.migrationSource"), source);
         defaults.set(QStringLiteral("publishing.migrationVersion"), 1);
     }
+
+    // Connected after the writes above, so creation announces nothing. The slot reads the store
+    // when it runs: a change made on another thread arrives queued, and the value may have changed
+    // again by then. It never writes, so it cannot set itself off.
+    connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        // A switch that was removed or holds another type counts as off, as it does at the next
+        // start once the migration version is stored. A removed selection means none.
+        bool differs = false;
+        if (key == QLatin1String("publishing.enabled"))
+            differs = followStored(m_publishingEnabled, m_defaults.boolean(key).value_or(false));
+        else if (key == QLatin1String("publishing.showsChinesePlatforms"))
+            differs = followStored(m_showsChinesePlatforms, m_defaults.boolean(key).value_or(false));
+        else if (key == QLatin1String("publishing.migrationNoticePending"))
+            differs = followStored(m_showsMigrationNotice, m_defaults.boolean(key).value_or(false));
+        else if (key == QLatin1String("publishing.selectedPlatform"))
+            differs = followStored(m_selectedPlatform, m_defaults.string(key));
+        else if (key == QLatin1String("publishing.selectedTheme"))
+            differs = followStored(m_selectedTheme, m_defaults.string(key));
+        if (differs)
+            emit changed();
+    });
 }
 
 void WritingPreferences::setPublishingEnabled(bool enabled)
 {
     // An equal value neither writes nor signals. Otherwise field and defaults are both updated
-    // before changed(), so a slot that reads either one sees the new value.
+    // before changed(), so a slot that reads either one sees the new value. The field goes first,
+    // here and in the other publishing setters: the store announces the write from within set(),
+    // and the slot connected in the constructor must find nothing left to follow, or changed()
+    // would be emitted twice.
     if (enabled == m_publishingEnabled)
         return;
     m_publishingEnabled = enabled;
@@ -352,6 +388,8 @@
     // signed overflow is undefined.
     if (m_preferenceGeneration < std::numeric_limits<qint64>::max())
         ++m_preferenceGeneration;
+    // The three keys stored here make up one choice. They are not followed when other code changes
+    // them, because the store announces each key by itself and half a choice would show.
     m_defaults.set(QStringLiteral("editor.experience"), editorExperienceRawValue(experience));
     m_defaults.set(QStringLiteral("editor.preferenceGeneration"), m_preferenceGeneration);
     // Any version above 0 reads as onboarded at the next start, matching the completed flag set
